Options that take a value only accept it as the next argument, so `--seed 7` works while the equally common `--seed=7` is not recognised. Accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. Switches such as `--headless` must still take no value. This spares people a needless retry.

The loop compares the whole of `args[i]` with the option names, because `arg` is simply a reference to that element. For the single argument `--seed=7`, `arg` is `--seed=7`, which equals neither `--seed` nor any other name in the long condition, so `value()` is never called and the argument is probably refused as an unknown option. The pair `--seed`, `7` does match, and `value()` returns `7`. The usage text opens with `usage: plumparade [options]` and says nothing there about how a value is attached, so a user has to infer the accepted form from option lines such as `--seed N`.

I split the argument at its first equals sign, but only when the part before it names an option that takes a value. This needs the list of such options before the comparisons start, and that list already exists as the long condition in the loop. I move it into `takesValue()` and use it in both places, so the split and the branch cannot disagree about which options have values. Splitting every argument unconditionally would be shorter, but `--headless=1` would then become `--headless` and switch headless mode on while dropping the `1`. Under my rule that argument stays whole and matches `--headless` no more than it does today.

Splitting at the first equals sign matters for paths: `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. An empty value needs no new handling. For `--data-dir=`, `value()` returns an empty string rather than `nullopt`, so it passes the "needs a value" check and meets the existing check for an empty folder or file name. In the joined form `value()` leaves `i` where it is, so in `--seed=7 --headless` the second argument is still read as an option. `--seed` as the last argument still yields `nullopt` and the message `--seed needs a value`.

The two-argument form keeps its behaviour, which matters because the end-to-end test passes `--frames`, `1` and `--screen`, `16384x16384@480` that way. A value taken from the next argument is also not split: in `--data-dir --seed=7` the folder name is `--seed=7`, as it is now. `arg` becomes a copy instead of a reference, since it may hold only part of the element. For a split argument, messages built from it therefore name the option alone, for example `--data-dir` without its value. The main program prints the usage text both as help and after an error, so one added line there covers both occasions.

A test should check that `--seed=7` and `--seed 7` give the same seed, that a path containing a further equals sign arrives intact, that `--data-dir=` fails, and that `--headless=1` is refused. It should also put another option directly after a joined value, because a mistaken step of `i` would swallow that option silently.

@@ -54,10 +54,18 @@
     return std::filesystem::path(home ? *home : ".") / fallback / "plumparade";
 }
 
+// The options that come with a value, either as the next argument or after an equals sign.
+bool takesValue(const std::string& name) {
+    return name == "--frames" || name == "--data-dir" || name == "--cache-dir" ||
+           name == "--settings" || name == "--assets" || name == "--seed" ||
+           name == "--screen" || name == "--clock" || name == "--screenshot";
+}
+
 }  // namespace
 
 std::string usageText() {
     return "usage: plumparade [options]\n"
+           "  A value may also follow an equals sign: --seed=7 is the same as --seed 7.\n"
            "  --headless            no window or audio device; game time advances only when told\n"
            "                        (needs exactly one of --automation and --frames)\n"
            "  --automation          JSON requests on stdin, one answer per line on stdout\n"
@@ -86,11 +94,17 @@
 
     auto fail = [](std::string message) { return ParsedOptions{std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i past the value so that the loop does not read it as an option. The value is
-        // taken whatever it looks like: in "--data-dir --headless", "--headless" is the folder
-        // name.
+        // "--seed=7" reads as "--seed 7". Only the first equals sign splits, so a path may hold
+        // more of them. Without the name of an option that takes a value in front, the argument
+        // stays whole: "--headless=1" is an unknown option.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos && takesValue(args[i].substr(0, equals));
+        const std::string arg = joined ? args[i].substr(0, equals) : args[i];
+        // A value in the next argument moves i past it so that the loop does not read it as an
+        // option. It is taken whatever it looks like: in "--data-dir --headless", "--headless" is
+        // the folder name.
         auto value = [&]() -> std::optional<std::string> {
+            if (joined) return args[i].substr(equals + 1);
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -102,9 +116,7 @@
             o.help = true;
         } else if (arg == "--list-notifications") {
             o.listNotifications = true;
-        } else if (arg == "--frames" || arg == "--data-dir" || arg == "--cache-dir" ||
-                   arg == "--settings" || arg == "--assets" || arg == "--seed" ||
-                   arg == "--screen" || arg == "--clock" || arg == "--screenshot") {
+        } else if (takesValue(arg)) {
             const auto v = value();
             if (!v) return fail(arg + " needs a value");
             // An empty folder or file name would mean the current folder.
